The tests that write records to the console do not agree on how they check a statement. Some run a series of statements and compare the whole console at the end, so one wrong record shows up as a mismatch between two long strings, with no hint of which statement caused it. Others repeat the setup of a separate memory file for each row. We want these tests to check the output of each console statement by itself, in one shared way, with the same expected records as today. A failure should then point at its own statement.

The console tests here use two patterns for the same job. The worked examples of `write_list` and the reversion table of `write_formatted` run every row against the fixture's console, collect the expected text in `want`, and compare `shown(console())` with it once after the loop. The two tests about column limits instead create a `MemFile` per row, call `textio::units::reset` to connect the console to it, run the statement and read `out.text()`. `TextsMoveOnOrSplitWhenTheyDoNotFit` is a smaller case of the first pattern, with two statements and one combined `want`.

The weakness of the first pattern is the failure report. If one row of a table gives a wrong record, the single `EXPECT_EQ` prints two strings that hold the output of all the rows. The reader has to find the first difference and count records back to a row, and many rows produce more than one record. In the formatted table the format text would identify the row at once, but it cannot be attached to a comparison made after the loop.

The weakness of the second pattern is the repeated setup. Each loop spells out the memory file and the reset, which have nothing to do with columns or splitting. It also leaves the console connected to the descriptor of a `MemFile` that is destroyed at the end of each iteration. That does no harm today, because the next iteration connects a new one and the fixture's teardown connects the console again. Still, a statement placed after such a loop would write to a closed descriptor.

What all of these tests need is the text that one statement adds to the console. The fixture already offers `console()`, which returns everything written so far. So I can note its size, run the statement, and return the part of `console()` that starts at that size. I put this in a small fixture, `ConsoleRecords`, as `added_by`, and derive both `WriteList` and `WriteFormatted` from it. No second memory file and no reset are needed.

I considered moving the per-row `MemFile` into the helper instead, since two tests already work that way. I prefer the shared console because the tables currently check that consecutive statements follow each other on one console, and a fresh file per row would give that up. With the size taken before each statement, every statement still runs after the output of the earlier ones. If every piece equals its expected text, the pieces joined together equal the string that is compared today, so the check is not weakened.

The helper takes a callable rather than a list of items. `write_list` and `write_formatted` have different arguments, and the tests call them both with braced lists and with a `std::span<const Item>`. A lambda keeps the item arguments of each call exactly as they are written now, including which overload they select, so one template serves both fixtures. Two helpers, each with its own item parameter, would bring back part of the duplication.

The last row of the `write_list` table shows the difference. It writes the integers 1 to 7 and expects the first six in one record and the 7 in the next. Today those two records are only the tail of a `want` that also holds every earlier row. With `added_by`, `got` holds just these two records, and `shown(got)` is compared with that row's `expected`. If the 7 stayed in the first record, the report would contain this row alone. In the formatted table, the row `"(2X,I3)"` with no items gives a `got` of one line feed, shown as `|`, and a mismatch would also print the format text.

For the splitting test, the row with 80 characters expects pieces of 79 and 1. The present code reads 84 bytes from its private file: a blank, 79 characters and a line feed, then a blank, one character and a line feed. In the new version the shared console already holds the record of the 79-character row, and `added_by` skips it because its size is counted before the statement runs. The result is the same 84 bytes, and the expected text is built by the same loop over `r.pieces`.

The test with two statements becomes two checks, each directly below the comment that explains it. The first expects the 70 letters and the 10 letters in separate records. The second expects the record of the integer 5, then 79 and 21 characters of the long text. These are the same bytes as in the combined `want`, divided where the first statement ends.

The change stays within the tests, and no expected record changes. One visible effect is that several wrong rows in a table now give several failures instead of one, which is the purpose. The console is read twice per statement, but it holds only a few short records, so the cost should not matter. No new test is needed, since the existing rows run through the helper and would fail if it returned the wrong part of the console.

@@ -23,7 +23,20 @@
 using textio::kInternal;
 using unit_support::shown;
 
-class WriteList : public unit_support::TextLayer {};
+// Statements to the console, each checked by itself: they share one console,
+// so every statement also runs after the records of those before it.
+class ConsoleRecords : public unit_support::TextLayer {
+ protected:
+  // The text that one statement adds to the console.
+  template <class Statement>
+  std::string added_by(Statement statement) const {
+    const std::size_t before = console().size();
+    statement();
+    return console().substr(before);
+  }
+};
+
+class WriteList : public ConsoleRecords {};
 
 TEST_F(WriteList, WorkedExamples) {
   const struct {
@@ -55,12 +68,10 @@
       {{1, 2, 3, 4, 5, 6, 7},
        "           1           2           3           4           5           6|           7|"},
   };
-  std::string want;
-  for (const auto& r : rows) {
-    textio::write_list(kConsoleOut, std::span<const Item>(r.items));
-    want += r.expected;
-  }
-  EXPECT_EQ(shown(console()), want);
+  for (const auto& r : rows) {
+    std::string got = added_by([&] { textio::write_list(kConsoleOut, std::span<const Item>(r.items)); });
+    EXPECT_EQ(shown(got), r.expected);
+  }
 }
 
 // A number that ends exactly at column 80 stays in its record; one column
@@ -78,11 +89,9 @@
       {68, 5, ' ' + std::string(68, 'a') + '\n' + five + '\n'},
   };
   for (const auto& r : rows) {
-    unit_support::MemFile out;
-    textio::units::reset(in_.fd(), out.fd());
     std::string text(r.text, 'a');
-    textio::write_list(kConsoleOut, {Item(text), r.number});
-    EXPECT_EQ(out.text(), r.expected) << r.text << " letters";
+    std::string got = added_by([&] { textio::write_list(kConsoleOut, {Item(text), r.number}); });
+    EXPECT_EQ(got, r.expected) << r.text << " letters";
   }
 }
 
@@ -97,29 +106,26 @@
     std::vector<std::size_t> pieces;  // text characters per record
   } rows[] = {{79, {79}}, {80, {79, 1}}, {158, {79, 79}}, {159, {79, 79, 1}}, {1, {1}}};
   for (const auto& r : rows) {
-    unit_support::MemFile out;
-    textio::units::reset(in_.fd(), out.fd());
     std::string text = letters(r.n);
-    textio::write_list(kConsoleOut, {text});
+    std::string got = added_by([&] { textio::write_list(kConsoleOut, {text}); });
     std::string want;
     std::size_t at = 0;
     for (std::size_t k : r.pieces) {
       want += ' ' + text.substr(at, k) + '\n';
       at += k;
     }
-    EXPECT_EQ(out.text(), want) << r.n << " characters";
+    EXPECT_EQ(got, want) << r.n << " characters";
   }
 }
 
 TEST_F(WriteList, TextsMoveOnOrSplitWhenTheyDoNotFit) {
   std::string seventy(70, 'a'), ten(10, 'b'), hundred(100, 'c');
   // a text after a text that does not fit the 9 columns left starts a record
-  textio::write_list(kConsoleOut, {seventy, ten});
+  std::string got = added_by([&] { textio::write_list(kConsoleOut, {seventy, ten}); });
+  EXPECT_EQ(got, ' ' + seventy + '\n' + ' ' + ten + '\n');
   // a text after an integer: the integer's record ends, the text is split
-  textio::write_list(kConsoleOut, {5, hundred});
-  std::string want = ' ' + seventy + '\n' + ' ' + ten + '\n' + "           5\n" + ' ' + std::string(79, 'c') + '\n' +
-                     ' ' + std::string(21, 'c') + '\n';
-  EXPECT_EQ(console(), want);
+  got = added_by([&] { textio::write_list(kConsoleOut, {5, hundred}); });
+  EXPECT_EQ(got, "           5\n " + std::string(79, 'c') + "\n " + std::string(21, 'c') + '\n');
 }
 
 TEST_F(WriteList, InternalRecordIsTheVariableBlankFilled) {
@@ -151,7 +157,7 @@
 
 // ---- formatted output ------------------------------------------------------
 
-class WriteFormatted : public unit_support::TextLayer {};
+class WriteFormatted : public ConsoleRecords {};
 
 TEST_F(WriteFormatted, RecordsAndReversion) {
   const struct {
@@ -187,12 +193,11 @@
       {"(5X)", {}, "|"},
       {"(2X,I3)", {}, "|"},
   };
-  std::string want;
-  for (const auto& r : rows) {
-    textio::write_formatted(kConsoleOut, textio::Format(r.format), std::span<const Item>(r.items));
-    want += r.expected;
-  }
-  EXPECT_EQ(shown(console()), want);
+  for (const auto& r : rows) {
+    const textio::Format format(r.format);
+    std::string got = added_by([&] { textio::write_formatted(kConsoleOut, format, std::span<const Item>(r.items)); });
+    EXPECT_EQ(shown(got), r.expected) << r.format;
+  }
 }
 
 TEST_F(WriteFormatted, InternalRecord) {
